Each AudioUnit host call forwards its arguments to the component by hand, and the build does not check that the forwarded list agrees with the call's own parameters. An argument that is left out, added or of another type compiles cleanly, and the component then reads the wrong slots at run time. The selector is also typed out separately from the call it belongs to. I want such a mismatched argument list to fail the build, and each selector to follow from the name of its host call. Callers must see the same signatures, results and parameter blocks as today.

The host calls in this file are thin. Each one hands its unit, a selector constant and its remaining arguments to the `call` template, which looks up the instance and passes everything on to `platform::callComponent`. The comment above `call` already names the weak point: the argument order of each wrapper must match the published order of its selector, or the component reads the wrong slot. Today that rule lives only in the comment.

The cause is that `call` takes `Args... args` and deduces whatever it is given. It has no knowledge of which host call is being forwarded, so it cannot tell a complete list from an incomplete one. The selector is an ordinary `SInt16` parameter, so nothing connects it to the arguments that follow it either. As far as I can tell all the wrappers are correct at present. What is missing is a guard for the next time somebody touches one.

A concrete slip shows what is at stake. Take `AudioUnitSetParameter` with ID 5, scope 0, element 2, value 0.5 and offset 64, and suppose the wrapper's forwarding line lost `inElement`. With the present template this compiles without complaint. The value then moves into the slot where the component expects the element. The bits of 0.5 as a 32-bit float are 0x3F000000, so the component would read element 1056964608. The offset 64 would land in the value's slot.

A mistake like that gives no clear symptom, because the component may reject the odd element, ignore it or change the wrong parameter. Finding it means inspecting the block inside a component. A build failure at the wrapper is far cheaper, and all the information needed for it is available at compile time.

The information I need is the host call's own function type. Inside the body of `AudioUnitSetParameter`, `decltype(AudioUnitSetParameter)` gives its return type and its full parameter list. If `call` receives that as `Prototype`, it can compare it with `OSStatus(AudioUnit, Args...)` through `std::is_same_v`. In the slip above, `Args` has four types while the prototype has five after the unit, so the `static_assert` fails and the build stops.

An exact comparison is better here than letting arguments convert to the published types. The arguments are stored as their own type in the slot, so a `Float32` passed where a `UInt32` belongs should be an error and not a silent conversion. Every wrapper forwards its own parameters by name, so the deduced types are the declared ones and no correct wrapper is refused.

The selector needs a different remedy, because a function type says nothing about it. The names help: every selector used here is the host call's name with `k` in front and `Select` behind, from `kAudioUnitInitializeSelect` to `kMusicDeviceMIDIEventSelect`. A small macro, `HOST_CALL`, can therefore build the selector and the prototype from one name. Token pasting is the one thing a template cannot do, which is why I accept a macro, and I undefine it at the end of the file.

I considered a table that maps each function to its selector. It would also remove the selector from the wrappers, but it only moves the hand-written pairing to another place, with one more entry to maintain per call. Another option is to keep the selector at each call site and add only the prototype. Then every wrapper would name the same call twice on one line, and the two names could disagree.

Making the selector a template argument brings one further gain. As a function argument, an enum value outside the range of `SInt16` would be converted implicitly, perhaps with a warning. As a template argument of type `SInt16`, a constant that does not fit is an error. The constants in use fit, for example `kMusicDeviceMIDIEventSelect`, which is 0x0101.

The check has a limit that I want the comment to state. `AudioUnitScope` and `AudioUnitElement` are probably aliases of the same integer type, so swapping `inScope` and `inElement` leaves the function type unchanged and still compiles. In the same way, a wrapper could name another host call with an identical parameter list, such as the remove form of the render notify in place of the add form. Those two cases still depend on review and on run-time tests.

`MusicDeviceMIDIEvent` deserves a second look, because its first parameter is declared as `MusicDeviceComponent` while `call` expects `AudioUnit`. If the two were distinct types, the comparison would refuse a correct wrapper. They are one type: the program already passes an `AudioUnit` to this function, and the wrapper passes its parameter back as an `AudioUnit`, which for these handle types works in both directions only when they are the same. I reword the comment there so that it gives this reason.

Nothing changes at run time. The instance lookup still comes first, and a null result still ends the call with `badComponentInstance`. Otherwise the component's status is returned as before. For `MusicDeviceMIDIEvent(unit, 0xB0, 70, 127, 33)`, both the present and the new form send selector 257 with the arguments 0xB0, 70, 127 and 33 in that order. The assertion costs nothing on the render thread, so the remark about real-time safety at the top of the file stays true.

All wrappers have to move together, because `call` no longer accepts a selector as an argument and `HOST_CALL` should be the one way in. `AudioUnitInitialize` and `AudioUnitUninitialize` go through it too, with an empty `Args` that matches a prototype taking only the unit. Since there is always a unit, the macro's variadic part is never empty. I also include `<type_traits>` directly, so that the file does not depend on another header for `std::is_same_v`.

For tests, the compile-time part needs no case of its own, because building the file exercises the assertion for every wrapper. The run-time tests should keep pinning the selector and the slot contents of each call, as the MIDI event case does with 257. They are most useful when neighbouring arguments of the same type get different values, for instance scope 1 and element 2, because that is the swap the compiler cannot detect. A null unit should still return `badComponentInstance`.

@@ -1,20 +1,33 @@
 // The AudioUnit host calls: each builds the parameter block (instance, then
 // the arguments in their published order) and calls the component's entry
-// with the call's selector. None allocates or locks, so the render-thread
-// calls are real-time safe.
+// with the call's selector. Each goes through HOST_CALL, which derives the
+// selector from the call's name and checks the arguments against the call's
+// own parameters at compile time. None allocates or locks, so the
+// render-thread calls are real-time safe.
 #include "ComponentManager.h"
 
 #include <AudioUnit/AudioUnit.h>
 
+#include <type_traits>
+
 namespace
 {
 
-// Forwards a selector and the caller's arguments to the component behind unit. The arguments go on
-// in the order written, so each wrapper's argument order must match its selector's published
-// order, or the component reads the wrong slot.
-template <typename... Args>
-OSStatus call(AudioUnit unit, SInt16 selector, Args... args)
+// Forwards the caller's arguments to the component behind unit, under Selector. The arguments go
+// on in the order written, each stored as its own type, so they must repeat the parameters of the
+// host call or the component reads the wrong slot.
+//
+// Prototype is the function type of that host call. An argument that is missing, extra or of
+// another type makes the two types differ and stops the build. Neighbours of the same type can
+// still be swapped unnoticed, so their order needs care in each wrapper.
+template <typename Prototype, SInt16 Selector, typename... Args>
+OSStatus call(AudioUnit unit, Args... args)
 {
+    // The comparison is exact: a convertible type is refused too, because a slot holds the bytes
+    // of the type that was passed, not of the type the component reads.
+    static_assert(std::is_same_v<Prototype, OSStatus(AudioUnit, Args...)>,
+                  "the forwarded arguments must repeat the host call's parameters");
+
     // openInstance maps the AudioUnit to its instance record. When it yields null, the call ends
     // here with badComponentInstance and never reaches a component.
     ComponentInstanceRecord* instance = platform::openInstance(unit);
@@ -22,22 +35,27 @@
         return badComponentInstance;
     // The component's result is returned unchanged, so every wrapper below reports the component's
     // own status.
-    return platform::callComponent(instance, selector, args...);
+    return platform::callComponent(instance, Selector, args...);
 }
 
 } // namespace
+
+// Forwards the host call named by function: the unit comes first, then the rest of its parameters.
+// Every selector is named k<function>Select, so the one name gives both the selector and the
+// prototype to check against. A macro, because a template cannot put the selector's name together.
+#define HOST_CALL(function, ...) call<decltype(function), k##function##Select>(__VA_ARGS__)
 
 extern "C" {
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
     // Initialize and Uninitialize carry no arguments, so the block holds only the instance.
-    return call(inUnit, kAudioUnitInitializeSelect);
+    return HOST_CALL(AudioUnitInitialize, inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-    return call(inUnit, kAudioUnitUninitializeSelect);
+    return HOST_CALL(AudioUnitUninitialize, inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -45,7 +63,7 @@
 {
     // outDataSize and outWritable pass through as the caller's pointers, and the component writes
     // its answers through them. Null pointers go on as they are and are left to the component.
-    return call(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+    return HOST_CALL(AudioUnitGetPropertyInfo, inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -53,20 +71,20 @@
 {
     // outData and ioDataSize go through as pointers, so the size the caller passes in and any size
     // the component writes back share the caller's variable.
-    return call(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+    return HOST_CALL(AudioUnitGetProperty, inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
     // inDataSize goes by value next to the data pointer; the data itself is not copied here.
-    return call(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
+    return HOST_CALL(AudioUnitSetProperty, inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-    return call(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+    return HOST_CALL(AudioUnitGetParameter, inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -74,18 +92,18 @@
                                UInt32 inBufferOffsetInFrames)
 {
     // inBufferOffsetInFrames fills the last slot, after the value.
-    return call(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
+    return HOST_CALL(AudioUnitSetParameter, inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-    return call(inUnit, kAudioUnitResetSelect, inScope, inElement);
+    return HOST_CALL(AudioUnitReset, inUnit, inScope, inElement);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                       void* inProcUserData)
 {
-    return call(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
+    return HOST_CALL(AudioUnitAddPropertyListener, inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -93,23 +111,23 @@
 {
     // Unlike the WithUserData form below, only the id and proc are passed, so the component gets
     // no user data to match on.
-    return call(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+    return HOST_CALL(AudioUnitRemovePropertyListener, inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData)
 {
-    return call(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+    return HOST_CALL(AudioUnitRemovePropertyListenerWithUserData, inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-    return call(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+    return HOST_CALL(AudioUnitAddRenderNotify, inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-    return call(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+    return HOST_CALL(AudioUnitRemoveRenderNotify, inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -118,22 +136,24 @@
 {
     // Five arguments follow the instance here, and ioData is the caller's own pointer, so the
     // component works on the caller's buffer list itself.
-    return call(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
-                ioData);
+    return HOST_CALL(AudioUnitRender, inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                     ioData);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents)
 {
-    return call(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+    return HOST_CALL(AudioUnitScheduleParameters, inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame)
 {
-    // MusicDeviceComponent is accepted where call expects an AudioUnit, so a music device goes
-    // through the same instance lookup and error path.
-    return call(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2, inOffsetSampleFrame);
+    // MusicDeviceComponent and AudioUnit are the same type, so a music device passes the prototype
+    // check and goes through the same instance lookup and error path.
+    return HOST_CALL(MusicDeviceMIDIEvent, inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 } // extern "C"
+
+#undef HOST_CALL
